Picking answers 0 where there is no object, and hosts naturally pass that answer on. The operations on objects nevertheless treat 0 as an ordinary identifier: they look it up, and they accept it in a list of objects to select. A drawable or billboard that carries 0 because it never got an identifier can then be highlighted, hidden, coloured or measured after a click on empty space.

Selecting, showing or hiding, colouring, asking for visibility and asking for a bounding box should treat 0 as no object. Real identifiers in the same list must still be selected.

The identifier 0 already has a fixed meaning in picking. ReadSelectionIDs erases it from what it collects, with the comment that it is the identifier of no object, and QXOgrePickResult documents 0 as none. The operations that take identifiers do not share this rule. SetSelectedObjects inserts every element of arrIDs into its set, and SetObjectVisible, IsObjectVisible and SetObjectColor hand nID straight to m_pManager->Find. GetObjectBoundingBox starts with FindWithObject and then falls back to Find, again without looking at the value.

This matters because the obvious host code feeds one side into the other: pick at the cursor, then select or hide whatever came back. On empty space that value is 0. Find is documented to return the drawable with a selection identifier, the one made first where several have it. A drawable whose owner never called SetSelectionID probably still has 0, so Find(0) probably returns the oldest such drawable, for example some terrain or decoration. I still have to check the default identifier and whether Find itself treats 0 specially, but these entry points should not depend on either.

Take SetSelectedObjects with the identifiers 0 and 7. At present the set becomes {0, 7} and goes to the drawables, the billboards and the instancings. QXOgreBillboardSet::SelectObjects shows those whose identifiers are in the set in the selection colour, so any billboard carrying 0 lights up together with object 7. With the new lines the set is {7}, and only what carries 7 is asked for. A list that holds nothing but 0 becomes an empty set, which clears the selection; that is what a click on empty space should do.

Now take SetObjectVisible(0, 0). At present Find(0) is called, and if it returns a drawable, that drawable disappears although the host pointed at nothing. With the new lines the lookup gives null for 0, so the call does nothing. IsObjectVisible(0) returns 0 and SetObjectColor(0, color) marks nothing, for the same reason. An identifier such as 7 still goes to Find exactly as before.

I put the rule into a small local function, FindIdentifiedOperation, because three operations need the same lookup and the same answer for 0. GetObjectBoundingBox gets an early return instead, since it makes two different lookups and both have to be skipped. It returns 0 and leaves box unchanged, which is also how it already answers when an object's own bounds are empty. The constant NO_OBJECT names the value, and ReadSelectionIDs uses it too, so that what picking drops and what the operations refuse are tied to one definition.

The alternative is to reject 0 inside QXOgreRenderOperationManager::Find. That would cover the lookups through Find, but not FindWithObject, nor SetSelectedObjects, which never calls Find and passes a whole set to three kinds of receivers. It would also change a general lookup for any other caller that may rely on it. The meaning of 0 as a pick that hit nothing belongs to the picking interface, so I keep the check there. In SetSelectedObjects I erase the value once after the loop rather than testing each element, which mirrors ReadSelectionIDs and also copes with 0 appearing several times.

I do not report an error for 0. The operations that change an object return void and already ignore an identifier that no drawable has, so a pick that hit nothing should pass through them just as quietly. The visibility query and the bounding box query both have a return value of 0 that says there is no such object. Hosts therefore need no extra check before forwarding a pick result.

A test should make one drawable without an identifier and one with 7. After SetSelectedObjects with 0 and 7, only the second may be selected, and after a list with just 0, neither may be. SetObjectVisible(0, 0) must leave the first drawable visible, SetObjectColor with 0 must leave it unmarked, and IsObjectVisible(0) must return 0. GetObjectBoundingBox(0, box) must return 0 with box untouched. The same calls with 7 should still reach the second drawable, so that the check cannot swallow real identifiers.

@@ -16,6 +16,20 @@
 #include <plugins/ogre/picking/QXOgreSelection.h>
 
 namespace QXC {
+
+namespace {
+
+// What picking answers where there is no object. Hosts pass it on as they got it, and what was never
+// given an identifier may carry it too, so it must not be taken for an object's.
+constexpr unsigned int NO_OBJECT = 0;
+
+// The drawable with an object's identifier; null if there is none, and always for NO_OBJECT.
+QXOgreRenderOperation3D* FindIdentifiedOperation(QXOgreRenderOperationManager const& manager, unsigned int nID) {
+  if (nID == NO_OBJECT) return nullptr;
+  return manager.Find(nID);
+}
+
+}  // namespace
 
 QXOgreRenderTarget* QXOgreGraphics3D::OwnTarget(QXRenderTarget* pTarget) const {
   // Looked up before it is cast: the pointer may be another renderer's, or no target's any more.
@@ -65,7 +79,7 @@
     for (int x = std::max(rect.m_nLeft, rcPixels.left); x < std::min(rect.m_nLeft + rect.m_nWidth, rcPixels.right); ++x)
       setIDs.insert(kept.GetIdentifier(x, y));
   // The set drops repeats, and 0 is removed as the identifier of no object.
-  setIDs.erase(0);
+  setIDs.erase(NO_OBJECT);
   for (unsigned int const nID : setIDs) arrIDs.Add(nID);
 }
 
@@ -165,6 +179,9 @@
   // The set is built once and given to every operation's drawable, each scene's billboards and the
   // instancings, so each clears what is not in it.
   for (std::size_t i = 0; i < arrIDs.GetSize(); ++i) setIDs.insert(arrIDs[i]);
+  // A pick that hit nothing selects nothing: left in, it would select whatever has no identifier.
+  // A list of nothing else clears the selection, as an empty one does.
+  setIDs.erase(NO_OBJECT);
   Try([&] {
     for (QXOgreRenderOperation3D* const pOperation : m_pManager->GetOperations())
       pOperation->GetDrawable().SelectObjects(setIDs);
@@ -185,6 +202,8 @@
 }
 
 unsigned char QXOgreGraphics3D::GetObjectBoundingBox(unsigned int nID, QXBoundingBox& box) const {
+  // Neither of the two lookups below may see the identifier of no object; box stays unchanged.
+  if (nID == NO_OBJECT) return 0;
   unsigned int nKey = 0;
   // An object inside a drawable goes first: its bounds come from its vertices, and empty bounds
   // return 0 and leave box unchanged. Otherwise the whole operation's world box is used.
@@ -199,16 +218,19 @@
 }
 
 void QXOgreGraphics3D::SetObjectVisible(unsigned int nID, unsigned char bVisible) {
-  if (QXOgreRenderOperation3D* const pOperation = m_pManager->Find(nID)) pOperation->SetVisible(bVisible);
+  if (QXOgreRenderOperation3D* const pOperation = FindIdentifiedOperation(*m_pManager, nID))
+    pOperation->SetVisible(bVisible);
 }
 
 unsigned char QXOgreGraphics3D::IsObjectVisible(unsigned int nID) const {
-  QXOgreRenderOperation3D const* const pOperation = m_pManager->Find(nID);
+  // No object is not visible either.
+  QXOgreRenderOperation3D const* const pOperation = FindIdentifiedOperation(*m_pManager, nID);
   return pOperation && pOperation->IsVisible();
 }
 
 void QXOgreGraphics3D::SetObjectColor(unsigned int nID, QXColorValue3D const& color) {
-  if (QXOgreRenderOperation3D* const pOperation = m_pManager->Find(nID)) pOperation->SetMarkColor(color);
+  if (QXOgreRenderOperation3D* const pOperation = FindIdentifiedOperation(*m_pManager, nID))
+    pOperation->SetMarkColor(color);
 }
 
 void QXOgreGraphics3D::ResetObjectColor(unsigned int nID) {
